The table that `dederir fit` prints shows each estimate with its standard error and little else. To see how many starts reached the best loglik, whether the model is well identified, which estimates are strongly correlated, or how many observations remain after differencing, a user has to pick through the JSON object and still work out intervals by hand. Please add a `--details` switch that puts this information in the table, including z values and 95% intervals. Without the switch the table must not change, and a failed fit keeps its ordinary report. Combining `--details` with `--json` should be refused as bad input.

`print_table` is the report people read, and it is narrow. It gives the model, the status, the log-likelihood with AIC and BIC, the eigenvalue moduli, an evaluation count, and then one row per parameter with `estimate` and `std.error`. The warnings and the model file's path close it.

The `Result` it receives holds much more. There are `starts`, `searches` and `starts_at_best` for the search, `n_used` for the sample left after differencing, an `identification` struct, and `vcov` with `vcov_names`. None of these reach the table. `fit_json` writes every field of the result, so the information is available, but only as a long object in which a covariance matrix has to be turned into correlations by hand.

These numbers matter for judging a VARMA fit. A nearly common factor between the AR and MA parts leaves the likelihood with a ridge, and single standard errors do not show which parameters trade off against each other. Likewise, a maximum reached by one start out of many deserves less trust than one reached by most of them. Someone deciding whether to keep a model should find this next to the estimates.

I make it opt-in through `--details`. Scripts may read the present table, and for a quick fit its brevity is a virtue, so the default output has to stay the same byte for byte. The one place that needs care is the end of the evaluations line, which now prints two newlines before the column headings. I move the second newline to the start of the headings' format, so the search line can sit between them and the plain output is unchanged. Each parameter row likewise ends its line in a separate call, after any extra columns.

The new columns are `z`, `lower 95%` and `upper 95%`. For an ordinary coefficient with estimate 0.5 and standard error 0.1, the present row ends after 0.1. With the switch it continues with a z value of 5 and the bounds 0.304004 and 0.695996, which are the estimate plus and minus 1.959964 standard errors.

Variances need a different treatment. A diagonal entry of Sigma with estimate 2 and standard error 1.5 would get a lower bound of about -0.94 from the same formula, which is impossible for a variance. I therefore build that interval on the log scale, dividing and multiplying the estimate by exp(half / estimate). This gives about 0.46 to 8.70. A z value against zero says nothing useful about a variance, so that cell is a dash. Off-diagonal entries of Sigma can have either sign and keep the ordinary interval.

Missing values need a clear mark. The result uses NaN for standard errors that are unavailable and for diagnostics that were not computed, and in the new columns that would be noise. One small formatter turns NaN into a dash, uses six significant digits otherwise, and lets an infinity print as such, because an infinite condition number means that the information matrix is not positive definite. The existing `std.error` column keeps its own format, and a fixed parameter gets no extra cells, since it has no uncertainty to describe.

The identification section always prints the condition number of the information, as a dash if it was not computed. The smallest singular value of [Phi_p Theta_q] and the closest AR and MA eigenvalues are defined only when both parts are present, so for a pure AR or MA model, where they are NaN, I leave those two lines out. The flat direction follows as a short list of parameters and weights, and then any parameters for which no standard error could be given.

For the correlations, printing the whole matrix is the obvious choice, but it grows with the square of the number of free parameters and soon stops fitting a terminal. I list at most the ten strongest pairs, ordered by absolute value, with ties broken by position so that the order is deterministic. The heading says how many usable pairs there are. A model with three free parameters that all have variances shows three of three. One with six shows ten of fifteen.

Each correlation is the covariance divided by the product of the two standard deviations. `vcov` can contain NaN rows at a boundary, so any pair whose quotient is not finite is skipped. If there is no matrix at all, as when standard errors were not computed, no pair remains and the section does not appear. Taking the two square roots separately, and not the root of the product of the variances, keeps data in very small or very large units from underflowing or overflowing that product needlessly.

The sample line appears only when the model differences the series. `r.n` in the data line counts the observations read, whereas the likelihood is of `n_used`. With 100 observations, one ordinary difference and one seasonal difference of period 12, the data line says 100 and the new line says 87.

A failed fit has no estimate to describe, so `print_table` turns the details off for that status and prints what it prints today. For `--details` together with `--json`, I considered ignoring the switch silently, but then a user would look in the object for intervals that are not there. Extending the JSON is not attractive either, because `fit_json` also serves the other commands that report a fit, and its fields follow the schema. An `InputError` at the start of `run_fit`, before the data file is read, is clearer and matches the documented exit status for bad input.

The help text needs a description of the switch, and I add a footer section that explains the less obvious parts: the log-scale interval, the limit of ten pairs and the meaning of the dash. The comment at the top of the source file should mention the switch as well, since it summarises the command's outputs.

A test should first pin the plain table, comparing everything but the elapsed time with the present output. With `--details` it should check the three headings, a dash for the z value of a variance, a positive lower bound for every variance that has a standard error, and the absence of the singular value line for a pure AR model. A differenced fit should show the reduced sample, and the switch together with `--json` should end as bad input with nothing on stdout.

@@ -1,6 +1,8 @@
 // fit_command.cpp: `dederir fit`, the maximum-likelihood fit of a VARMA(p, q)
 // with mean (or without, --no-mean) to a data file, printed as a table or as
 // JSON, and optionally written as a model file that `dederir loglik` reads back.
+// --details adds intervals, the search, the identification diagnostics and the
+// strongest correlations of the estimates to the table.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -43,6 +45,7 @@
   std::vector<std::string> zero;  // names of coefficients fixed at zero
   int p = 0, q = 0;
   bool json = false, quiet = false;
+  bool details = false;  // the longer table; refused together with json
   dederir::fit::Options fit;
 };
 
@@ -115,7 +118,99 @@
   }
 };
 
+// The functions from here to print_table write what --details adds to the table.
+
+// A number in six significant digits. NaN, the result's mark of a value that was not computed or is
+// not defined for the model, becomes "-"; an infinity stays "inf".
+std::string detail_number(double x) {
+  if (std::isnan(x)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// An eigenvalue as 0.5+0.3i, or as its real part alone when it is real.
+std::string detail_root(double re, double im) {
+  if (im == 0.0) return detail_number(re);
+  return detail_number(re) + (im < 0.0 ? "-" : "+") + detail_number(std::fabs(im)) + "i";
+}
+
+// The z value and the 95% interval of a free parameter, as three more columns of its row.
+void print_interval(const dederir::fit::Parameter& prm) {
+  const double half = 1.959963984540054 * prm.se;  // the 97.5% point of the standard normal
+  double z = prm.estimate / prm.se;
+  double lower = prm.estimate - half, upper = prm.estimate + half;
+  // A variance is positive, so its interval is built for its logarithm, whose standard error is se /
+  // estimate, and cannot reach below zero. A test of a variance against zero has no meaning: no z.
+  if (prm.block == dederir::fit::Block::cov && prm.row == prm.col) {
+    const double factor = std::exp(half / prm.estimate);
+    z = std::nan("");
+    lower = prm.estimate / factor;
+    upper = prm.estimate * factor;
+  }
+  std::printf(" %13s %13s %13s", detail_number(z).c_str(), detail_number(lower).c_str(),
+              detail_number(upper).c_str());
+}
+
+// The identification diagnostics. Those that need both an AR and an MA part are NaN without one and
+// are left out then; the condition number is always shown, as "-" when it was not computed.
+void print_identification(const dederir::fit::Identification& id) {
+  std::printf("\nidentification\n");
+  std::printf("  condition number of the information: %s\n", detail_number(id.information_condition).c_str());
+  if (!std::isnan(id.smallest_singular_value))
+    std::printf("  smallest singular value of [Phi_p Theta_q]: %s (%s of the largest)\n",
+                detail_number(id.smallest_singular_value).c_str(),
+                detail_number(id.relative_singular_value).c_str());
+  if (!std::isnan(id.closest_roots))
+    std::printf("  closest AR and MA eigenvalues: %s and %s, %s apart\n",
+                detail_root(id.ar_root_re, id.ar_root_im).c_str(),
+                detail_root(id.ma_root_re, id.ma_root_im).c_str(), detail_number(id.closest_roots).c_str());
+  const std::size_t flat = std::min(id.flat_direction.size(), id.flat_weights.size());
+  if (flat > 0) std::printf("  direction with the least information (parameter, weight):\n");
+  for (std::size_t i = 0; i < flat; ++i)
+    std::printf("    %-22s %14s\n", id.flat_direction[i].c_str(), detail_number(id.flat_weights[i]).c_str());
+  for (const std::string& name : id.no_standard_error) std::printf("  no standard error for %s\n", name.c_str());
+}
+
+// The correlation of two estimates, by their positions in vcov_names.
+struct CorrelatedPair {
+  std::size_t row, col;
+  double value;
+};
+
+// The strongest correlations between the estimates, at most ten: the whole matrix grows with the
+// square of the number of parameters. Prints nothing when the fit has no covariance matrix.
+void print_correlations(const dederir::fit::Result& r) {
+  const std::size_t m = r.vcov_names.size();
+  if (r.vcov.size() != m * m) return;
+  std::vector<CorrelatedPair> pairs;
+  // Each pair once, from the entries below the diagonal of the column-major matrix.
+  for (std::size_t col = 0; col < m; ++col)
+    for (std::size_t row = col + 1; row < m; ++row) {
+      // Two roots and not the root of the product, which could overflow or underflow.
+      const double value =
+          r.vcov[row + col * m] / std::sqrt(r.vcov[row + row * m]) / std::sqrt(r.vcov[col + col * m]);
+      // A parameter without a standard error has NaN in its row and column.
+      if (std::isfinite(value)) pairs.push_back({row, col, value});
+    }
+  if (pairs.empty()) return;
+  const std::size_t shown = std::min<std::size_t>(pairs.size(), 10);
+  // Equal correlations keep the order of the parameters, so that the list is always the same.
+  std::partial_sort(pairs.begin(), pairs.begin() + shown, pairs.end(),
+                    [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                      const double x = std::fabs(a.value), y = std::fabs(b.value);
+                      if (x != y) return x > y;
+                      return a.col != b.col ? a.col < b.col : a.row < b.row;
+                    });
+  std::printf("\nstrongest correlations of the estimates (%zu of %zu pairs)\n", shown, pairs.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %-22s %-22s %8.4f\n", r.vcov_names[pairs[i].col].c_str(),
+                r.vcov_names[pairs[i].row].c_str(), pairs[i].value);
+}
+
 void print_table(const FitOptions& opt, const dederir::fit::Result& r) {
+  // A failed fit has no estimate to give details of.
+  const bool details = opt.details && r.status != dederir::fit::Status::failed;
   std::printf("data         %s: %d series, %d observations\n", opt.data_path.c_str(), r.k, r.n);
   std::printf("model        %s, %d free parameters\n", dederir::fit::model_name(r).c_str(), r.n_params);
   std::printf("status       %s\n", r.status_text.c_str());
@@ -123,22 +218,37 @@
               format_double(r.start_loglik).c_str());
   std::printf("AIC          %s\n", format_double(r.aic).c_str());
   std::printf("BIC          %s\n", format_double(r.bic).c_str());
+  // The first line counts the observations read; differencing leaves the likelihood fewer.
+  if (details && (r.d > 0 || r.seasonal.D > 0))
+    std::printf("sample       %d observations after differencing, of the %d read\n", r.n_used, r.n);
   std::printf("scale        %s  (Sigma below is in the data's units; the library is given\n"
               "             Sigma / scale as cov and this scale)\n", format_double(r.scale).c_str());
   std::printf("gradient     largest |d loglik / d x| %s at the estimate\n", format_double(r.gradient_norm).c_str());
   std::printf("eigenvalues  largest modulus AR %s, MA %s\n", format_double(r.ar_max_modulus).c_str(),
               format_double(r.ma_max_modulus).c_str());
-  std::printf("evaluations  %ld in %.2f s\n\n", r.evaluations, r.seconds);
-  std::printf("%-22s %14s %12s\n", "parameter", "estimate", "std.error");
+  std::printf("evaluations  %ld in %.2f s\n", r.evaluations, r.seconds);
+  if (details)
+    std::printf("search       %d starts of the model, %d searches with the nested orders; %d starts ended at the best\n",
+                r.starts, r.searches, r.starts_at_best);
+  std::printf("\n%-22s %14s %12s", "parameter", "estimate", "std.error");
+  if (details) std::printf(" %13s %13s %13s", "z", "lower 95%", "upper 95%");
+  std::printf("\n");
   for (const dederir::fit::Parameter& prm : r.params) {
     // A fixed parameter has no standard error to show, so the word takes its place at the same
-    // width of 12 and the columns stay aligned.
-    if (prm.fixed)
-      std::printf("%-22s %14.6g %12s\n", prm.name.c_str(), prm.estimate, "(fixed)");
-    else
-      std::printf("%-22s %14.6g %12.6g\n", prm.name.c_str(), prm.estimate, prm.se);
+    // width of 12 and the columns stay aligned. It has no interval either: its row ends there.
+    if (prm.fixed) {
+      std::printf("%-22s %14.6g %12s", prm.name.c_str(), prm.estimate, "(fixed)");
+    } else {
+      std::printf("%-22s %14.6g %12.6g", prm.name.c_str(), prm.estimate, prm.se);
+      if (details) print_interval(prm);
+    }
+    std::printf("\n");
   }
   for (const std::string& w : r.warnings) std::printf("warning: %s\n", w.c_str());
+  if (details) {
+    print_identification(r.identification);
+    print_correlations(r);
+  }
   if (!opt.model_out.empty()) std::printf("\nmodel written to %s\n", opt.model_out.c_str());
 }
 
@@ -146,6 +256,9 @@
 // looked up by parameter name, and the masks precede the check because it counts free parameters
 // only.
 void run_fit(FitOptions& opt) {
+  // Refused before any work: the JSON object has the fields of the schema and no table to add to.
+  if (opt.details && opt.json)
+    throw InputError("--details adds to the table and cannot be given with --json, which prints none");
   // A progress line from the first second on, the reading of the data included.
   const auto t_begin = std::chrono::steady_clock::now();
   const CsvTable table = read_csv(opt.data_path, opt.time_column);
@@ -531,6 +644,9 @@
   sub->add_option("--model-out", opt->model_out,
                   "Write the fitted model as a model file that `dederir loglik` reads")
       ->type_name("MODEL.json");
+  sub->add_flag("--details", opt->details,
+                "Add z values, 95% intervals, the search, the identification diagnostics and the strongest "
+                "correlations of the estimates to the table (not with --json)");
   sub->add_flag("--quiet", opt->quiet, "No progress line on stderr");
   // Takes several names after one flag. They can be matched only once the data file's header is
   // known, so run_fit looks them up and not the parser.
@@ -547,6 +663,10 @@
       "  degenerate (a variance reached its lower bound: the likelihood is unbounded, as\n"
       "  for constant data), boundary (an AR or MA eigenvalue within 1e-3 of the unit\n"
       "  circle), failed (no point where the likelihood can be evaluated)\n"
+      "DETAILS\n"
+      "  --details gives each free parameter its z value (estimate / std.error) and a 95%\n"
+      "  normal interval, for a variance one of its logarithm and no z value; at most ten\n"
+      "  correlations, the largest in magnitude; - stands for a value that is not available\n"
       "EXIT STATUS\n"
       "  0 a fit was found (whatever its status), 1 failed, 2 bad input\n"
       "EXAMPLE\n"
